The address tests check whether a text is read or refused, but not what a refusal says. A wrong failure code, or a failure that names the completed text instead of the given one, would pass. The tables that read addresses should check both. Nothing here covers the address functions that serve strict or full forms either: `fullAddressText`, `addressPart` and `parseFullAddress`. Please cover the zone of 0, blanks, domains, missing parts and numbers past 65535 for them, so that the documented behaviour of address texts is pinned. The program itself stays as it is.

The reading loops in these tests pass each text to `parseAddress` or `readAddress`, hand the returned `Result` straight to `held`, and compare the number that comes back. `held` ends with `return read.ok() ? 1 : 0;`, so whatever the `Result` says beyond success or failure is gone by the time `EXPECT_EQ` sees it. The two loops over `c.result` then compare `shown(a)` with the expected address. That is a good check of the value, but it says nothing about the failure.

The failure is part of what these functions promise. The header says that a text which is no address fails with `ST_INVALID_DATA` and the text, and that `readAddress` reports the text as given. The second point is easy to break, because `readAddress` runs `completeAddress` before it parses. An implementation that let the inner failure through would name a text that the user never typed.

Take "3:5" with the main address 2:270/17. Completion turns it into "2:270/3:5", which is then refused. Under the present checks `held` gives 0 and the address shows as "0:0/0.0", and the row passes whether the failure names "3:5" or "2:270/3:5". With the status checked, only "3:5" passes, and only together with the code `ST_INVALID_DATA`.

I put the status check in a small helper, `expectStatus`, that takes the `Result` and the text as given. For a success it expects code 0 and an empty item, and for a failure it expects `ST_INVALID_DATA` and the given text. `Result` keeps a default `Status` when it holds a value, so the expectation for a success follows directly from `base/status.h`. The helper prints the text with each comparison, as the loops already do.

The alternative is to build the check into `held`, which would then need the text as an extra argument at each of its calls. I prefer to leave `held` alone: it answers one question and fills one output, and its return value is compared with a column of the table. Mixing expectations into it would make a call such as `EXPECT_EQ(c.result, held(...))` do two kinds of checking at once. The loops therefore store the `Result` in a local variable and pass it to both helpers.

The loop over the length limit gains the same check on its `readAddress` call. It matters there because, according to the header, `completeAddress` makes a text empty when it grows past 23 characters. For "123456789012345678" the parser then probably receives an empty string, so a failure passed through unchanged would name nothing at all. The check requires the eighteen digits to come back in the item.

Blanks are another way in which the text given and the text parsed can differ. The recipient table gets one more row for this, " abc ", which is refused. Its failure must name " abc " with both blanks, neither the trimmed "abc" nor the completed "2:270/abc". The row with the empty text stays, and for that row the expected item is simply empty.

The second gap concerns three functions of the same header. `fullAddressText` differs from `formatAddress` in one respect: it writes the zone even when the zone is 0. For zone 0, net 270 and node 17 it must give "0:270/17", where `formatAddress` gives "270/17". The new table has three addresses with zone 0, among them the all-zero one, which must give "0:0/0". It also keeps ordinary addresses with and without a point, because a point of 0 is still left out.

Reading those texts back with `parseFullAddress` is a cheap way to tie the writer to the strict reader. Where zone and net are not 0, the address must come back exactly as it was written, including the largest one, with 65535 in all four parts. Where the zone is 0, the text is well written but is no address that the reader accepts, so the same loop expects a refusal and the address cleared to "0:0/0.0". A column holds that outcome, so that the table states it instead of the loop working it out.

`parseFullAddress` reads the form in which the configuration's own addresses are written, and it promises to take no blanks and no domain. The clearest way to pin that promise is to put it beside `parseAddress`. Each row therefore says what the strict reader does and what the loose reader does with the same text. For " 2:270/17" the strict column is 0 and the loose column is 1, and for "2:270/17@fidonet" it is the same. Should one reader ever be replaced by the other, those rows fail.

The table also needs texts that both readers refuse: a missing zone, a zone or net of 0, trailing characters, the empty text, and 65536 in each of the four positions. That value is the smallest one that no longer fits in 16 bits, and cut to 16 bits it would become 0. In the node or the point, a wrapped 65536 would look like a perfectly valid 0, so those two positions are the ones where a missing range check would go unnoticed. Where both readers accept a text, the loop also requires the same address from both.

Some inputs I leave out on purpose. The header says that `parseAddress` takes an empty node, as in "2:270/", but it does not say this for `parseFullAddress`, nor does it mention numbers with leading zeros there. A test that fixed either would decide the behaviour instead of recording it. For the same reason, the `addressPart` checks do not look at `part` after a failure, because nothing documents its content in that case.

`addressPart` itself deserves its own cases because it does not judge the address. "abc" must come back as "abc" and count as a success, and ".5@Fido-Net_2.org" must give ".5", since completion happens later. It returns false only for a bad domain, so "2:270/17@fido net" and "17@fido/net" are refused for the blank and the slash. The string starts with old content in the accepted cases, which shows that the function replaces the content and does not append to it.

The comment at the head of the file lists what the tests cover, so it has to mention the refusals and the stricter form as well. No include is needed: `address/address.h` already brings in the address text functions, and `Result` is in use here. All the expected values come from the header comments or from checks that the tables already make, so the program should meet them as it stands. That still has to be confirmed by running the suite, above all for the failure item of texts with blanks around them.

@@ -1,6 +1,7 @@
 // Tests of the FidoNet address texts: formatting, completion of the short
-// forms against the main address, reading of full texts, and the choice of
-// the originating address by the AKA matching table.
+// forms against the main address, reading of full texts and what a refusal
+// says, the stricter form of the configuration's own addresses, and the
+// choice of the originating address by the AKA matching table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     // sees zeros after a refused text and not its own old values.
     address = read.ok() ? *read : NetAddress{};
     return read.ok() ? 1 : 0;
+}
+
+// Checks what a read says beside its address: nothing when it holds one, else ST_INVALID_DATA and
+// the text as it was given, not as it was trimmed or completed on the way.
+void expectStatus(const Result<NetAddress>& read, const std::string& given)
+{
+    EXPECT_EQ(read.ok() ? 0 : ST_INVALID_DATA, read.code()) << given;
+    EXPECT_EQ(read.ok() ? std::string() : given, read.status().item()) << given;
 }
 
 // A configuration with only the addresses and the AKA matching table set.
@@ -88,6 +97,35 @@
     // The longest text has four numbers of five digits and three separators, 4 * 5 + 3 = 23
     // characters, which is the limit the later tests work against.
     EXPECT_EQ(ADDRESS_TEXT_MAX, formatAddress(65535, 65535, 65535, 65535).size());
+}
+
+TEST(AddressFormat, FullTextWritesTheZoneAlsoWhenZero)
+{
+    struct Case {
+        NetAddress address;
+        const char* text;
+        int result;  // of reading the text back
+    };
+    // Unlike formatAddress, the zone is always there; a point of 0 is still left out. The strict
+    // reader gives back what was written, except that it takes no zone of 0.
+    const Case cases[] = {
+        {{2, 270, 17, 0}, "2:270/17", 1},
+        {{2, 270, 17, 5}, "2:270/17.5", 1},
+        {{2, 270, 0, 0}, "2:270/0", 1},
+        {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535", 1},
+        {{0, 270, 17, 0}, "0:270/17", 0},
+        {{0, 270, 17, 3}, "0:270/17.3", 0},
+        {{0, 0, 0, 0}, "0:0/0", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = fullAddressText(c.address);
+        EXPECT_EQ(c.text, text);
+        const Result<NetAddress> read = parseFullAddress(text);
+        NetAddress a{9, 9, 9, 9};
+        EXPECT_EQ(c.result, held(read, a)) << c.text;
+        EXPECT_EQ(c.result == 1 ? shown(c.address) : "0:0/0.0", shown(a)) << c.text;
+        expectStatus(read, text);
+    }
 }
 
 TEST_F(AddressTest, CompletesShortFormsAgainstTheMainAddress)
@@ -160,7 +198,9 @@
     for (const Case& c : cases) {
         setMain(c.main);
         NetAddress a{9, 9, 9, 9};
-        EXPECT_EQ(c.valid ? 1 : 0, held(readAddress(c.text, config.address(0)), a)) << c.text;
+        const Result<NetAddress> read = readAddress(c.text, config.address(0));
+        EXPECT_EQ(c.valid ? 1 : 0, held(read, a)) << c.text;
+        expectStatus(read, c.text);
         std::string work = c.text;
         completeAddress(work, config.address(0));
         // Checked for refused texts too: completion must not hand back more than 23 characters,
@@ -233,9 +273,75 @@
     };
     for (const Case& c : cases) {
         NetAddress a{7, 7, 7, 7};  // every field is written, also on failure
-        EXPECT_EQ(c.result, held(parseAddress(c.text), a)) << c.text;
+        const Result<NetAddress> read = parseAddress(c.text);
+        EXPECT_EQ(c.result, held(read, a)) << c.text;
         EXPECT_EQ(c.address, shown(a)) << c.text;
-    }
+        expectStatus(read, c.text);
+    }
+}
+
+TEST(AddressParse, ConfigurationFormTakesNoBlanksAndNoDomain)
+{
+    struct Case {
+        const char* text;
+        int strict;  // by parseFullAddress
+        int loose;   // by parseAddress
+    };
+    const Case cases[] = {
+        {"2:270/17", 1, 1},
+        {"2:270/17.5", 1, 1},
+        // What may surround an address elsewhere is refused here.
+        {" 2:270/17", 0, 1},
+        {"2:270/17.5\t", 0, 1},
+        {"2:270/17@fidonet", 0, 1},
+        // No address for either. 65536 cut to 16 bits would pass as node or point 0.
+        {"270/17", 0, 0},
+        {"0:270/17", 0, 0},
+        {"2:0/17", 0, 0},
+        {"65536:270/17", 0, 0},
+        {"2:65536/17", 0, 0},
+        {"2:270/65536", 0, 0},
+        {"2:270/17.65536", 0, 0},
+        {"2:270/17x", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Result<NetAddress> strict = parseFullAddress(c.text);
+        const Result<NetAddress> loose = parseAddress(c.text);
+        NetAddress a{7, 7, 7, 7};
+        NetAddress b{7, 7, 7, 7};
+        EXPECT_EQ(c.strict, held(strict, a)) << c.text;
+        EXPECT_EQ(c.loose, held(loose, b)) << c.text;
+        expectStatus(strict, c.text);
+        expectStatus(loose, c.text);
+        if (c.strict == 1) {
+            EXPECT_EQ(shown(b), shown(a)) << c.text;
+        }
+    }
+}
+
+TEST(AddressParse, AddressPartDropsBlanksAndDomainOnly)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    // The part is not judged: short forms and "abc" come back as they are.
+    const Case cases[] = {
+        {" \t2:270/17.5\t ", "2:270/17.5"},
+        {"2:270/17@fidonet", "2:270/17"},
+        {".5@Fido-Net_2.org", ".5"},
+        {"abc", "abc"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string part = "old";
+        EXPECT_TRUE(addressPart(c.text, part)) << c.text;
+        EXPECT_EQ(c.part, part) << c.text;
+    }
+    std::string part;
+    EXPECT_FALSE(addressPart("2:270/17@fido net", part));
+    EXPECT_FALSE(addressPart("17@fido/net", part));
 }
 
 TEST_F(AddressTest, CompletionThenReadingGivesTheRecipient)
@@ -263,10 +369,13 @@
         {"2:0/5", 0, "0:0/0.0"},
         {"0", 1, "2:270/0.0"},
         {"", 0, "0:0/0.0"},
+        {" abc ", 0, "0:0/0.0"},  // the failure names it with its blanks
     };
     for (const Case& c : cases) {
         NetAddress a{7, 7, 7, 7};
-        EXPECT_EQ(c.result, held(readAddress(c.text, config.address(0)), a)) << c.text;
+        const Result<NetAddress> read = readAddress(c.text, config.address(0));
+        EXPECT_EQ(c.result, held(read, a)) << c.text;
+        expectStatus(read, c.text);
         EXPECT_EQ(c.address, shown(a)) << c.text;
     }
 }
